The What's Changed benchmark presents the longest gap between two chances for the window to run as the "longest wait for Cancel". No run ever cancels, so the time a compare needs to stop after Cancel is missing, and so is the stretch after the last chance. A compare that fails is also timed as if it had succeeded.

Measure Cancel by really cancelling both compares at moments spread over their length, and print the usual and longest waits. Label the gap as what it is. End with status 1 when a timed compare saves no report or a cancelled one changes the reports folder.

The benchmark claims to say how long Cancel could wait, but it never cancels anything. GapMonitor returns false from every letEventsRun() call, so each of the kRuns runs goes through to its end. The figure printed as "longest wait for Cancel" is longestMs(), which is the largest difference between two successive letEventsRun() calls.

That figure is only one part of what a user experiences. After pressing Cancel, the user first waits until the compare next calls letEventsRun(), and then waits until the compare has unwound and runChangeCompare() has returned. With a machine list of about 270 MB, giving back the memory or finishing a piece of work probably takes noticeable time, and the gap figure says nothing about that second part.

The gap figure also has a hole of its own. m_longest is updated only inside letEventsRun(), so whatever happens between the last call and the return of runChangeCompare() is not counted. Saving the report probably falls into that stretch. The window cannot run during it either, so it belongs in the maximum.

Numbers make this concrete. Suppose a compare calls letEventsRun() at 400 ms and at 800 ms and returns at 1300 ms. The present code reports 400 ms, because the final 500 ms never reach m_longest. With ended() called after the run, the figure becomes 500 ms. Now suppose the user presses Cancel at 450 ms and the compare needs 150 ms to stop once it hears of it at 800 ms. It returns at 950 ms, so the user waits 500 ms, and today no figure is about that wait.

I could simulate the press by call count: count the letEventsRun() calls of a full run and return true at a chosen one. I prefer a moment in time. The number of calls may depend on timing while the lists load, and a press that coincides exactly with a call would leave out the wait for that call. A user presses at some instant between two calls, so CancelMonitor takes pressAtMs and answers true from the first call at or after it.

The answer has to stay true after that. The CompareMonitor interface says letEventsRun() is true once the user asked to cancel, and one call in the machine compare ignores the returned value. A monitor that said true just once could therefore lose the press. Since sincePressMs() is computed from a QElapsedTimer that only moves forward, every call after the press returns true without a separate flag.

The moments should cover the whole compare, because loading and comparing probably respond differently. I divide the best measured time into kPresses equal parts and press in the middle of each part, with a fresh run for every press. With 20 presses and a best time of 1.2 s, the first press comes at 30 ms, the second at 90 ms and the last at 1170 ms. Each run normally stops soon after its press, so the extra runs together cost roughly ten full compares.

Two edge cases need care. A run may finish before its press, in which case sincePressMs() is negative and the run says nothing about Cancel, so it is skipped. A press may also come too late for any call to act on it, so the compare runs to its end and the outcome is not Cancelled. That wait is real for the user and stays in the statistics, but the run is not counted among those that ended early. Printing that count beside the waits shows whether Cancel actually took effect.

I print the middle value of the sorted waits and the longest one, together with the moment of the longest. The longest is what matters for a frozen window, and its moment tells a maintainer which phase to look at. I set no target for these figures, because none exists today and I would be making one up. If no run lasted until its press, the list of waits is empty, and a separate message avoids indexing into it.

Real cancelled runs also make it possible to check a promise of runChangeCompare(): a cancelled compare writes nothing and leaves an earlier report as it was. Comparing the report text before and after would prove little, because the lists are the same each time and a rewritten report would probably have the same text. reportsState() therefore records the name, size and modification time of each file in the reports folder, hidden ones included, so a leftover temporary file shows up as well. I compare the states only when the outcome is Cancelled, since a compare that runs to its end is entitled to save its report.

The press moments depend on the best time, so that time must come from a compare that really worked. At present measure() looks only at result.panelText.size() and ignores outcome and error. If the previous list were unusable, the run would probably return almost at once, and the benchmark would print an excellent time next to a 1.5 s target. So measure() now requires the outcome Changed and an empty error, and otherwise stops after that run, prints the message to stderr and returns no time.

That failure path must not leave the function while the sampler thread is running, because destroying a joinable std::thread ends the program. The loop therefore just stops on the saved flag, running is cleared and sampler.join() is called as before, and only then does the function return. For successful runs the time is still taken straight after runChangeCompare() returns and before ended() is called, so the best time keeps its meaning.

The order in main matters too. Both timed measurements come first and the cancelled runs follow. measure() reads its idle memory at the start, and if twenty cancelled compares of the machine list ran before the checksum compare, memory kept by the allocator could shift that baseline. Keeping the old order for the two timed parts leaves their memory figures comparable with earlier ones. The measuring process returns 1 if either timing fails or either cancel check fails, and the first process already passes that status on through QProcess::execute().

To check this, I would pin down a few behaviours. With good lists, the program should print two timing lines and then two Cancel lines, and end with status 0. With an empty previous list, it should print the error and end with status 1 instead of showing a tiny time. A monitor whose press lies at 0 ms should give a Cancelled outcome and an unchanged reports folder. The header comment has to change with all this, since it describes the gap as the time Cancel could wait.

@@ -4,8 +4,14 @@
 //
 // Prints, against their targets, for each compare: the best time of five runs (including saving
 // the report), the peak private memory (RssAnon) above what the process held before, and the
-// longest stretch between two chances for the window to run (how long Cancel could wait); beside
-// it the time `wc -l` takes over the same two files in the same run.
+// longest stretch without a chance for the window to run; beside it the time `wc -l` takes over
+// the same two files in the same run.
+//
+// Then presses Cancel at twenty moments spread over each compare, each in a run of its own, and
+// prints how long the user waits from the press until the compare has returned.
+//
+// Ends with status 1 when the lists cannot be made, when a timed compare saves no report, or when
+// a cancelled compare changes the reports folder.
 //
 // The current lists come from bench-data/listxml.txt and bench-data/crcinfo.txt next to this
 // program, else from running `mame -listxml` and `mame -listcrc` (HOME set to a temporary folder);
@@ -13,15 +19,18 @@
 #include "changes/WhatsChanged.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace velmora;
@@ -30,6 +39,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kEdits = 100; // games changed, removed and moved, each
+constexpr int kPresses = 20; // moments of a compare at which Cancel is pressed
 
 QString dataFolder()
 {
@@ -144,7 +154,8 @@
     return 0;
 }
 
-// Records the longest time between two chances for the window to run.
+// Records the longest time between two chances for the window to run. The window also runs again
+// once the compare has returned, so ended() closes the last stretch.
 class GapMonitor : public CompareMonitor
 {
 public:
@@ -156,6 +167,7 @@
         m_last = now;
         return false;
     }
+    void ended() { letEventsRun(); }
     double longestMs() const { return double(m_longest) / 1e6; }
 
 private:
@@ -163,7 +175,37 @@
     qint64 m_last = 0, m_longest = 0;
 };
 
-void measure(ChangeReport report, const ProgramPaths& paths, double targetSeconds)
+// Presses Cancel at a given moment of the compare. As in the window, the compare hears of it at
+// its next chance for the window to run, and at every later one.
+class CancelMonitor : public CompareMonitor
+{
+public:
+    explicit CancelMonitor(double pressAtMs) : m_pressAtMs(pressAtMs) { m_clock.start(); }
+    bool letEventsRun() override { return sincePressMs() >= 0; }
+    // Negative while the press is still to come.
+    double sincePressMs() const { return double(m_clock.nsecsElapsed()) / 1e6 - m_pressAtMs; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_pressAtMs;
+};
+
+// Each file of the reports folder with its size and time: differs once a compare wrote there.
+QStringList reportsState(const ProgramPaths& paths)
+{
+    QStringList state;
+    const QFileInfoList files =
+        QDir(paths.reportsFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        state << file.fileName() + u' ' + QString::number(file.size()) + u' ' +
+                     QString::number(file.lastModified().toMSecsSinceEpoch());
+    return state;
+}
+
+// Times the whole compare and returns its best time in seconds, or nothing when a run saved no
+// report: the time of a compare that gave up says nothing.
+std::optional<double> measure(ChangeReport report, const ProgramPaths& paths,
+                              double targetSeconds)
 {
     const ChangeReportTexts& t = changeReportTexts(report);
     const qint64 idle = rssAnonKb();
@@ -177,17 +219,27 @@
     });
     double best = 1e9, longestGap = 0;
     qsizetype reportSize = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    bool saved = true;
+    QString error;
+    for (int run = 0; run < kRuns && saved; ++run) {
         GapMonitor monitor;
         QElapsedTimer clock;
         clock.start();
         const ChangeRun result = runChangeCompare(report, paths, monitor);
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
+        monitor.ended();
         longestGap = std::max(longestGap, monitor.longestMs());
         reportSize = result.panelText.size();
+        saved = result.outcome == CompareResult::Outcome::Changed && result.error.isEmpty();
+        error = result.error;
     }
     running = false;
     sampler.join();
+    if (!saved) {
+        std::fprintf(stderr, "%s: the compare saved no report. %s\n", qPrintable(t.title),
+                     qPrintable(error));
+        return std::nullopt;
+    }
 
     QElapsedTimer wcClock;
     wcClock.start();
@@ -198,10 +250,55 @@
     const double wcSeconds = double(wcClock.nsecsElapsed()) / 1e9;
 
     std::printf("%s: %.3f s (target %.1f s), peak RssAnon %.0f MB above idle (target 300 MB), "
-                "longest wait for Cancel %.1f ms, report %lld characters; wc -l of the same "
-                "files: %.3f s\n",
+                "longest stretch without window events %.1f ms, report %lld characters; "
+                "wc -l of the same files: %.3f s\n",
                 qPrintable(t.title), best, targetSeconds, double(peak - idle) / 1024, longestGap,
                 qlonglong(reportSize), wcSeconds);
+    return best;
+}
+
+// Presses Cancel at kPresses moments spread over a compare that takes `seconds`, and prints how
+// long the compare took to return after the press. False when a cancelled compare changed the
+// reports folder.
+bool measureCancel(ChangeReport report, const ProgramPaths& paths, double seconds)
+{
+    const ChangeReportTexts& t = changeReportTexts(report);
+    QList<double> waits;
+    double longest = 0, longestAt = 0;
+    int cancelled = 0;
+    bool untouched = true;
+    for (int press = 0; press < kPresses; ++press) {
+        const double pressAtMs = seconds * 1e3 * (press + 0.5) / kPresses;
+        const QStringList before = reportsState(paths);
+        CancelMonitor monitor(pressAtMs);
+        const ChangeRun result = runChangeCompare(report, paths, monitor);
+        const double waitMs = monitor.sincePressMs();
+        if (waitMs < 0)
+            continue; // the compare was over before the press
+        waits << waitMs;
+        if (waitMs > longest) {
+            longest = waitMs;
+            longestAt = pressAtMs;
+        }
+        if (result.outcome != CompareResult::Outcome::Cancelled)
+            continue; // pressed too late: the compare ran to its end and may save its report
+        ++cancelled;
+        if (reportsState(paths) != before) {
+            std::fprintf(stderr, "%s: cancelled at %.0f ms, the compare changed %s\n",
+                         qPrintable(t.title), pressAtMs, qPrintable(paths.reportsFolder()));
+            untouched = false;
+        }
+    }
+    if (waits.isEmpty()) {
+        std::printf("%s: no compare lasted until Cancel was pressed\n", qPrintable(t.title));
+        return untouched;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: Cancel pressed in %lld runs, %d of them ended early; usual wait %.1f ms, "
+                "longest wait %.1f ms (pressed at %.0f ms)\n",
+                qPrintable(t.title), qlonglong(waits.size()), cancelled,
+                waits.at(waits.size() / 2), longest, longestAt);
+    return untouched;
 }
 
 } // namespace
@@ -218,7 +315,12 @@
         }
         return QProcess::execute(app.applicationFilePath(), {QStringLiteral("--measure")});
     }
-    measure(ChangeReport::AllInfo, paths, 1.5);
-    measure(ChangeReport::RomsInfo, paths, 0.5);
-    return 0;
-}
+    const std::optional<double> allInfo = measure(ChangeReport::AllInfo, paths, 1.5);
+    const std::optional<double> romsInfo = measure(ChangeReport::RomsInfo, paths, 0.5);
+    if (!allInfo || !romsInfo)
+        return 1;
+    // Only after both timings: memory kept from cancelled compares would blur their idle figure.
+    const bool allInfoUntouched = measureCancel(ChangeReport::AllInfo, paths, *allInfo);
+    const bool romsInfoUntouched = measureCancel(ChangeReport::RomsInfo, paths, *romsInfo);
+    return allInfoUntouched && romsInfoUntouched ? 0 : 1;
+}
